The bus database tests read answers across a bus through `query` only. `visitDevicesAcross`, which promises the same answers in the same order without copying, is not called at all. The calls that add one device or one terminal bus directly are not exercised either, so what happens outside id order stays open. No check compares the connection and provider maps with each other as a whole, so an entry missing from one of them can slip through. Please cover the visitor, the direct calls and the agreement of the maps, keeping all present checks.

The database answers one question, which devices sit at the other end of a bus, and it offers two ways to ask it. `query` returns a vector of ids, and `visitDevicesAcross` calls a visitor for each device and is documented to give the same answer in the same order, read in place. The table of cases in `QueryFromEitherEndOfABus` asks only through `query`. A mistake in the visitor, such as a missing early return after the provider's branch, is therefore caught at best if `query` happens to be built on it.

The simplest remedy is to ask each row of that table both ways. The expected lists are already there, and the documentation says that they hold for both calls, so a second table would only repeat them. I add a small helper, `visited`, that collects the visited ids into a `Strings`, so that the visitor's result can be compared exactly as the result of `query` is.

For an example, take the row that asks from `/ra(ctl)` for the star bus `S1`. Today it checks that `query` gives `/ra(mod1)`, `/ra(mod2)`, `/ra(mod2)`, and it says nothing about the visitor. With the new check, `visited` must give the same three ids, including the repeated one, in the same order. A visitor that skipped repeats would give two ids and fail under the `SCOPED_TRACE` that names the row.

Equal values do not show that the ids are read in place, though. A visitor that received temporary copies would pass the table as well. So one test compares addresses: what the visitor receives for `/ra(ctl)` must be the strings held by `devicesOnBus()`, and what it receives for `/ra(mod1)` must be the string held by `busProviders()`. Nothing alters the maps between the two reads, so the pointers stay valid for the comparison.

The second gap concerns the maps themselves. A connection is stored twice, once under the device in `connectedBuses()` and once under the bus key in `devicesOnBus()`. A provider is likewise found in both `providedBuses()` and `busProviders()`. `getBusesOfTypeOnDevice` presumably reads the first map of the connections, while the provider's answer reads the second, so a filling path that wrote only one of them would leave the two directions contradicting each other.

I could add individual lookups to each test, but each of them would see only the bus it names. Comparing the whole maps is stronger and shorter at the point of use. `endsByBus` turns a device-to-bus map into sorted pairs of bus key and device id, and `expectMapsAgree` compares the connected pairs with the sorted contents of `devicesOnBus()`. Sorting is right here because the two maps have different keys and so iterate in different orders. Repeated entries remain in the vectors, so a difference in multiplicity still fails.

The provider side needs a looser rule, because several devices may provide one bus while only the first is recorded. Equality would be wrong there. Instead, each recorded provider must have the bus among its own provided ones, and each provided bus must have one recorded provider. A bus that is only connected is legitimate, so the helper makes no demand on it.

The uneven lists show what this gains. The device `/ra(x)` has the connected pair `S1` and a surplus name `S2`. The present lines check that its star buses are `S1` and that there is one provided bus. If the loader wrote a second entry for the surplus name into `devicesOnBus()` alone, both checks would still pass. With the new lines the connected side gives one pair, `PXI_Star!!S1` with `/ra(x)`, and the other side would have two, so the comparison fails. I also pin the number of connected entries to one, since a surplus entry written to both maps would keep them in agreement.

The third gap is order. `addSysapiDevices` takes a map keyed by id, so whatever it loads arrives in id order, and a test built on it cannot tell whether the database keeps the order of insertion or sorts by id. The direct calls `addProvidedBuses` and `addConnectedBuses` can separate the two. I register `/ra(b)` before `/ra(a)` as provider of `S1`, and connect `/ra(m2)` before `/ra(m1)`.

The result must then be the opposite of id order. The recorded provider is `/ra(b)`, whereas loading the same two providers through the map records `/ra(a)`. Asking from either provider must give `/ra(m2)` and then `/ra(m1)`, because both have their own provided entry and the entries of one bus keep the order in which they were added. Asking from `/ra(m1)` gives `/ra(b)` alone.

Terminals deserve the same treatment, since they reach the database through `addTerminalBus`. On the chassis, I let `/ra(mod1)` own a terminal on `T2` first and `/ra(ctl)` own one second. The first owner becomes the provider, and the controller must still have just its two configured buses. The controller is then in the position of any other device that does not provide the bus, so asking from it leads to `/ra(mod1)`.

The reverse situation is a connection that arrives before any provider. After `/ra(mod1)` connects to `T2` with an unowned terminal, asking from it must give an empty list, because nobody provides the bus yet. Once `/ra(ctl)` brings an owned terminal for `T2`, the same question must give `/ra(ctl)`, and the controller must find `/ra(mod1)`. This shows that the earlier connection was kept and needs no second call.

The swap is another place where one forgotten map would break the agreement, so I run the whole comparison on both databases directly after it. If `devicesOnBus()` stayed behind, for instance, `db` would list the connection of `/ra(new)` on one side and the chassis connections on the other. Because the helper is an ordinary function, a failure reports a line inside it, so it takes a short label and puts it into a `SCOPED_TRACE`. That matters most here, with two calls next to each other.

I leave two things out on purpose. I do not assert what the configuration loader does with an empty bus name, since the documented rule about empty names belongs to terminals, and I would have to check the loader first. I also do not touch the expectations that are already there. The new code needs only `<algorithm>` and `<map>` in addition to the present includes, and it reads the database through public accessors that it already offers for tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,50 @@
 
 const char* const kStar = "PXI_Star";
 const char* const kTrig = "PXI_Trig";
+
+// The devices that visitDevicesAcross hands out, in the order of its calls.
+Strings visited(const BusDatabase& db, const std::string& from, const std::string& type,
+                const std::string& name) {
+  Strings ids;
+  db.visitDevicesAcross(from, type, name, [&ids](const std::string& id) { ids.push_back(id); });
+  return ids;
+}
+
+using Ends = std::vector<std::pair<std::string, std::string>>;  // (bus key, device id)
+
+// Turns a map from devices to buses around. The result is sorted, since the maps it is compared
+// with have other keys and so another order; repeated entries stay repeated.
+Ends endsByBus(const std::multimap<std::string, BusDatabase::Bus>& buses) {
+  Ends ends;
+  for (const auto& entry : buses) {
+    ends.emplace_back(joinKey(entry.second.first, entry.second.second), entry.first);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Each connection is stored under its device and under its bus, and each provider in two maps as
+// well. Compares the whole maps, so that an entry missing from one of them shows up whatever bus it
+// belongs to. `when` names the call in a failure message.
+void expectMapsAgree(const BusDatabase& db, const char* when) {
+  SCOPED_TRACE(when);
+  Ends onBus(db.devicesOnBus().begin(), db.devicesOnBus().end());
+  std::sort(onBus.begin(), onBus.end());
+  EXPECT_EQ(endsByBus(db.connectedBuses()), onBus);
+
+  // Several devices may provide one bus, but only the first is recorded, so these two maps need not
+  // be equal.
+  const Ends provided = endsByBus(db.providedBuses());
+  for (const auto& entry : db.busProviders()) {
+    const Ends::value_type recorded(entry.first, entry.second);
+    EXPECT_TRUE(std::binary_search(provided.begin(), provided.end(), recorded))
+        << entry.second << " is recorded for " << entry.first << " but does not provide it";
+  }
+  for (const auto& end : provided) {
+    EXPECT_EQ(db.busProviders().count(end.first), 1u)
+        << end.second << " provides " << end.first << " but no provider is recorded";
+  }
+}
 
 // A chassis: the controller provides the star bus and the trigger bus, two
 // modules connect to both, the second module twice to the star bus.
@@ -110,7 +156,10 @@
     // them.
     SCOPED_TRACE(std::string(c.from) + " " + c.type + " " + c.name);
     EXPECT_EQ(db.query(c.from, c.type, c.name), c.expected);
-  }
+    // The visitor gets the same devices in the same order.
+    EXPECT_EQ(visited(db, c.from, c.type, c.name), c.expected);
+  }
+  expectMapsAgree(db, "chassis as configured");
 }
 
 TEST_F(Chassis, BusesOfATypeKeepTheirOrderAndDuplicates) {
@@ -119,6 +168,42 @@
   // Provided buses are not connected ones.
   EXPECT_EQ(db.getBusesOfTypeOnDevice("/ra(ctl)", kStar), Strings{});
   EXPECT_EQ(db.getBusesOfTypeOnDevice("/ra(none)", kStar), Strings{});
+}
+
+// Equal ids could still be copies, so this compares the addresses of the strings.
+TEST_F(Chassis, VisitorReadsTheStoredIds) {
+  using IdPointers = std::vector<const std::string*>;
+  const std::string key = joinKey(kStar, "S1");
+  IdPointers seen;
+  const auto remember = [&seen](const std::string& id) { seen.push_back(&id); };
+
+  IdPointers stored;
+  const auto range = db.devicesOnBus().equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) stored.push_back(&it->second);
+  db.visitDevicesAcross("/ra(ctl)", kStar, "S1", remember);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, stored);
+
+  seen.clear();
+  db.visitDevicesAcross("/ra(mod1)", kStar, "S1", remember);
+  EXPECT_EQ(seen, IdPointers{&db.busProviders().at(key)});
+}
+
+// addSysapiDevices always loads in id order. Here the ids run against the order of the calls, so
+// the two orders can be told apart.
+TEST(BusDatabase, DevicesAddedSinglyKeepTheOrderOfTheCalls) {
+  BusDatabase db;
+  db.addProvidedBuses(device("/ra(b)", {}, {{kStar, "S1"}}));
+  db.addProvidedBuses(device("/ra(a)", {}, {{kStar, "S1"}}));
+  db.addConnectedBuses(device("/ra(m2)", {{kStar, "S1"}}, {}));
+  db.addConnectedBuses(device("/ra(m1)", {{kStar, "S1"}}, {}));
+
+  EXPECT_EQ(db.busProviders().at(joinKey(kStar, "S1")), "/ra(b)");
+  EXPECT_EQ(visited(db, "/ra(m1)", kStar, "S1"), Strings{"/ra(b)"});
+  // Both providers reach the modules, in the order in which these were connected.
+  EXPECT_EQ(visited(db, "/ra(b)", kStar, "S1"), (Strings{"/ra(m2)", "/ra(m1)"}));
+  EXPECT_EQ(visited(db, "/ra(a)", kStar, "S1"), (Strings{"/ra(m2)", "/ra(m1)"}));
+  expectMapsAgree(db, "two providers of one bus");
 }
 
 // Loading goes by id, so "/ra(a)" registers before "/ra(b)" although it is listed after it.
@@ -203,6 +288,35 @@
   EXPECT_EQ(db.query("/ra(mod1)", kTrig, "T2"), Strings{"/ra(ctl)"});
   // A connection added by a terminal comes after the configuration's.
   EXPECT_EQ(db.query("/ra(ctl)", kTrig, "T1"), (Strings{"/ra(mod1)", "/ra(mod2)"}));
+  expectMapsAgree(db, "terminals on top of the configuration");
+}
+
+TEST_F(Chassis, FirstOwnedTerminalProvidesTheBus) {
+  db.addTerminalBus("/ra(mod1)", true, kTrig, "T2");
+  // T2 has its provider now, so the controller keeps just its two configured buses.
+  db.addTerminalBus("/ra(ctl)", true, kTrig, "T2");
+  db.addTerminalBus("/ra(mod2)", false, kTrig, "T2");
+
+  EXPECT_EQ(db.busProviders().at(joinKey(kTrig, "T2")), "/ra(mod1)");
+  EXPECT_EQ(db.providedBuses().count("/ra(mod1)"), 1u);
+  EXPECT_EQ(db.providedBuses().count("/ra(ctl)"), 2u);
+  EXPECT_EQ(visited(db, "/ra(mod1)", kTrig, "T2"), Strings{"/ra(mod2)"});
+  EXPECT_EQ(visited(db, "/ra(mod2)", kTrig, "T2"), Strings{"/ra(mod1)"});
+  // Not providing T2, the controller is led to the provider like any other device.
+  EXPECT_EQ(visited(db, "/ra(ctl)", kTrig, "T2"), Strings{"/ra(mod1)"});
+  expectMapsAgree(db, "two owned terminals on one bus");
+}
+
+TEST_F(Chassis, ProviderMayComeAfterTheConnection) {
+  db.addTerminalBus("/ra(mod1)", false, kTrig, "T2");
+  EXPECT_EQ(visited(db, "/ra(mod1)", kTrig, "T2"), Strings{});
+  expectMapsAgree(db, "connection without a provider");
+
+  // The connection is kept, so the provider needs no second call for it.
+  db.addTerminalBus("/ra(ctl)", true, kTrig, "T2");
+  EXPECT_EQ(visited(db, "/ra(mod1)", kTrig, "T2"), Strings{"/ra(ctl)"});
+  EXPECT_EQ(visited(db, "/ra(ctl)", kTrig, "T2"), Strings{"/ra(mod1)"});
+  expectMapsAgree(db, "provider added later");
 }
 
 // Here the table holds bare terminals, not pairs, so terminalOf picks its overload that returns
@@ -229,6 +343,9 @@
   db.addSysapiDevices(deviceMap({broken}));
   EXPECT_EQ(db.getBusesOfTypeOnDevice("/ra(x)", kStar), Strings{"S1"});
   EXPECT_EQ(db.providedBuses().size(), 1u);
+  // The surplus name must not turn up under another type or in the map by bus either.
+  EXPECT_EQ(db.connectedBuses().size(), 1u);
+  expectMapsAgree(db, "uneven lists");
 }
 
 TEST_F(Chassis, SwapExchangesEverythingAndClearEmpties) {
@@ -244,6 +361,9 @@
   EXPECT_EQ(fresh.query("/ra(mod1)", kStar, "S1"), Strings{"/ra(ctl)"});
   // The chassis had two provided buses, S1 and T1, and both providers are now on the other side.
   EXPECT_EQ(fresh.busProviders().size(), 2u);
+  // A map left behind by the swap would contradict its counterpart on both sides.
+  expectMapsAgree(db, "db after the swap");
+  expectMapsAgree(fresh, "fresh after the swap");
 
   fresh.clear();
   EXPECT_TRUE(fresh.connectedBuses().empty());
